The view setup sheet tests claim more than they check. The comment on the style codes says that 1 to 9 each select a menu item, but the table below it expects no item for 9. The layout key test writes a single two-byte key, does not check the neighbouring bytes when a key is cleared, and tries an overlong stored length on the table page only. The choosable-item cases skip several items on the table and search pages, and a document without layouts is missing. Correct the comment and cover these cases on all three pages, so that a fault on one page cannot pass unnoticed.

These tests are named and commented as if they covered the rules for each page, but several checks stop short of that. The weakness is in the test logic, and I have no reason to think that the sheet's own functions are wrong. What I want is for each statement in the tests to be backed by a check, or corrected where the expected values contradict it.

The style comment is the plain contradiction. It says that codes 1 to 9 each select one item, while `itemOfCode` holds 0 at index 9, and 0 means no item. The values are consistent with the header, which says that a code the menu does not list selects none, even though the record's style code may run up to 9. So the array is right and the comment is wrong. I change the comment to 1 to 8 and leave the array and its loop alone.

In the key test, the nested conditional that builds `expected` spells out one key, `{2, 0x11, 0x22}`, and can describe no other. That is why the longest key is never written. Suppose `SetViewLayoutKey` stored at most two key bytes and filled the rest of the field with zeros. The present check would pass. With the key `{5, 0x31, 0x32, 0x33, 0x34, 0x35}` on the form page at offset 10, the new check expects 0x33 at byte 13 and would find 0, so it would fail.

Clearing has a similar gap. Today the empty key is written and then only read back through `ViewLayoutKey`. If clearing the form page also zeroed byte 16, where the search page's field begins, the read would still give `LayoutKey{}` and the test would pass. Under the new lines the whole record is compared after the empty key as well, so byte 16 must still hold its starting value 0xB0. I write the empty key straight after the five-byte key, so any leftover byte in the field would show up too.

I could add a second and a third copy of the byte loop, one for each key, but the conditional would have to be rewritten in each copy. It is simpler to loop over the keys and take the expected byte from the key itself: inside the field it is `key[i - row.offset]`, and outside it is the byte in `record`. For the two-byte key this gives the same values as the conditional, because the remaining elements of the array are zero. The failure message now also gives the key's length, since a byte number alone no longer identifies the case.

The overlong length is tried only at byte 4, the table page's field. If the limit were missing for the form page, nothing here would notice. Looping over `rows` puts the length at offsets 4, 10 and 16 in turn. I use 6, the first value past the limit, and 255, the largest value the byte can hold. The five-byte key in the loop above pins the other side of that limit, because it has to be read back whole.

The choosable cases are uneven as well. The search page appears once, with item 1, and the table page never appears with a real layout. I list items 0, 1, 2, 3, 6 and 7 for each page, which keeps the nine present cases. The expected values follow the header's rule: the separator is never choosable, and item 1 is refused on the form page alone. Items 6 and 7 already mark the end of the list in the form rows, and I expect the same end for the other two pages.

A document without layouts is the remaining boundary. `kFirstLayoutItem` is 3, so with a layout count of 0 no item follows the separator, and item 3 must not be choosable on any page. An implementation that accepted every item from 3 upwards would already fail at item 7, but one that miscounted only for an empty list would not. This needs just a short loop over the three pages. The functions under test should need no change for any of these cases.

@@ -21,7 +21,7 @@
     EXPECT_EQ(StyleCodeOfMenuItem(row.item), row.code) << "item " << row.item;
     EXPECT_EQ(MenuItemOfStyleCode(StyleCodeOfMenuItem(row.item)), row.shownItem) << "item " << row.item;
   }
-  // Codes the record may hold: 1 to 9 each select one item, the others none.
+  // Codes the record may hold: 1 to 8 each select one item, the others none.
   const int itemOfCode[] = {0, 4, 3, 2, 1, 6, 8, 9, 5, 0, 0};
   for (int code = 0; code <= 10; ++code) EXPECT_EQ(MenuItemOfStyleCode(code), itemOfCode[code]) << "code " << code;
   EXPECT_EQ(MenuItemOfStyleCode(-1), 0);
@@ -49,6 +49,9 @@
     }
   }
   for (int item : {0, 1, 2, 7, 100}) EXPECT_EQ(KeyOfLayoutItem(item, layouts), LayoutKey{}) << item;
+  // Without layouts no page has an item to choose after the separator.
+  for (SetupView view : {SetupView::kTable, SetupView::kForm, SetupView::kSearch})
+    EXPECT_FALSE(LayoutItemChoosable(view, kFirstLayoutItem, 0)) << int(view);
 
   struct Choice {
     SetupView view;
@@ -56,9 +59,12 @@
     bool choosable;
   };
   const Choice choices[] = {
-      {SetupView::kTable, 1, true},  {SetupView::kSearch, 1, true}, {SetupView::kForm, 1, false},
-      {SetupView::kTable, 2, false}, {SetupView::kForm, 2, false},  {SetupView::kForm, 3, true},
-      {SetupView::kForm, 6, true},   {SetupView::kForm, 7, false},  {SetupView::kTable, 0, false},
+      {SetupView::kTable, 0, false},  {SetupView::kTable, 1, true},  {SetupView::kTable, 2, false},
+      {SetupView::kTable, 3, true},   {SetupView::kTable, 6, true},  {SetupView::kTable, 7, false},
+      {SetupView::kForm, 0, false},   {SetupView::kForm, 1, false},  {SetupView::kForm, 2, false},
+      {SetupView::kForm, 3, true},    {SetupView::kForm, 6, true},   {SetupView::kForm, 7, false},
+      {SetupView::kSearch, 0, false}, {SetupView::kSearch, 1, true}, {SetupView::kSearch, 2, false},
+      {SetupView::kSearch, 3, true},  {SetupView::kSearch, 6, true}, {SetupView::kSearch, 7, false},
   };
   for (const Choice& c : choices)
     EXPECT_EQ(LayoutItemChoosable(c.view, c.item, layouts.size()), c.choosable) << int(c.view) << " " << c.item;
@@ -77,19 +83,25 @@
   for (const Row& row : rows) {
     uint8_t changed[kViewSetupSize];
     std::memcpy(changed, record, sizeof changed);
-    SetViewLayoutKey(changed, row.view, {2, 0x11, 0x22});
-    for (int i = 0; i < kViewSetupSize; ++i) {
-      const bool inside = i >= row.offset && i < row.offset + 6;
-      const uint8_t expected = !inside ? record[i] : (i == row.offset ? 2 : i == row.offset + 1 ? 0x11 : i == row.offset + 2 ? 0x22 : 0);
-      EXPECT_EQ(changed[i], expected) << "view " << int(row.view) << " byte " << i;
+    // A short key, one of the full five bytes, then the empty key over it.
+    for (const LayoutKey& key :
+         {LayoutKey{2, 0x11, 0x22}, LayoutKey{5, 0x31, 0x32, 0x33, 0x34, 0x35}, LayoutKey{}}) {
+      SetViewLayoutKey(changed, row.view, key);
+      for (int i = 0; i < kViewSetupSize; ++i) {
+        const bool inside = i >= row.offset && i < row.offset + 6;
+        const uint8_t expected = inside ? key[size_t(i - row.offset)] : record[i];
+        EXPECT_EQ(changed[i], expected) << "view " << int(row.view) << " length " << int(key[0]) << " byte " << i;
+      }
+      EXPECT_EQ(ViewLayoutKey(changed, row.view), key) << "view " << int(row.view) << " length " << int(key[0]);
     }
-    EXPECT_EQ(ViewLayoutKey(changed, row.view), (LayoutKey{2, 0x11, 0x22}));
-    SetViewLayoutKey(changed, row.view, LayoutKey{});
-    EXPECT_EQ(ViewLayoutKey(changed, row.view), LayoutKey{});
   }
-  // A stored length beyond five bytes reads as no key.
-  record[4] = 6;
-  EXPECT_EQ(ViewLayoutKey(record, SetupView::kTable), LayoutKey{});
+  // A stored length beyond five bytes reads as no key, on each page.
+  for (const Row& row : rows) {
+    for (int length : {6, 255}) {
+      record[row.offset] = uint8_t(length);
+      EXPECT_EQ(ViewLayoutKey(record, row.view), LayoutKey{}) << "view " << int(row.view) << " length " << length;
+    }
+  }
 }
 
 TEST(ViewSetupSheet, SortListPutsTheSecondFlagFirst) {
